The command-line fuzzer tries every word as a plain number and as a COM port name, but never directly as the ADDRESS:LENGTH text of --board-id or the ADDRESS:HEX text of --patch. A misread there means reading an id from the wrong place or putting the wrong bytes into an image. Please have each word tried as both texts: a board id place must be taken exactly when its documented rule allows it, a patch that is taken must match its text, and refusals must say why. Also check that parse_options sets no board id without --board-id and takes no more patches than there are --patch words.

The loop over the words hands each one to check_number twice, once for parse_number and once for parse_decimal, and then to com_port_number. Those are the only readers that get a word directly. The command line has two more texts built from numbers: ADDRESS:LENGTH, read by parse_board_id_place, and ADDRESS:HEX, read by parse_patch. Both are declared in the options header that this fuzzer already includes, so they can be called the same way.

Today these two readers probably run only when the fuzzer happens to produce the exact word --board-id or --patch with a suitable word after it, inside a line that parse_options otherwise accepts. Even then, the checks near the end of the function do not look at the result. They end with the port name, and neither board_id nor patches is compared with anything there. A wrong address or a swapped byte would pass unnoticed.

The board id place has a complete rule in its declaration: the address is read as --address reads it, the length is decimal from 1 to board_id_max, the whole id lies below 2^32, and anything else is refused. A complete rule can be checked in both directions. So check_board_id_place computes whether the text is good and requires the parser's answer to equal it. It then compares both fields, and requires a reason when the parser refuses.

For the numbers I reuse reference_number, which is already the independent reading that check_number compares with. The address part is read with hex allowed and the length part with decimal digits alone. Splitting at the first colon is safe whichever colon the parser itself uses. With two colons, one of the two parts still contains a colon, which is no digit in either base, so the text is bad under both readings. Without a colon, after_colon gives an empty string, and the reference reads no number from that.

The upper bound needs care, because 32-bit arithmetic would wrap there. I compute the address of the last byte in 64 bits and compare it with UINT32_MAX. For 0xFFFFFFFF:1 the last byte is at 4294967295, so the place is good and must be taken. For 0xFFFFFFFF:2 it would be at 4294967296, so the place must be refused. Under the present loop both words are tried only as plain numbers and a COM name, where the colon makes them invalid, so the difference between them is never tested. The length is compared with 1 before the subtraction, so a length of 0 is already bad by then.

The patch rule is less complete. The declaration asks for an even number of hex digits, and image_patch says that it holds 1 to patch_bytes_max bytes, but nothing there says whether parse_patch itself refuses a patch that runs past the end of the address space. If I demanded that every well-formed text be accepted, I would be guessing, and the fuzzer might abort on behaviour that is perfectly correct. So check_patch judges only what is taken, and of a refusal it asks only for a reason.

For a patch that is taken, the address must equal the reference, the number of bytes must be within its documented range, and the digits must be exactly twice as many as the bytes. Each pair of digits, with 0x put in front, then goes through reference_number and must equal the byte at that index. For 0x10:0aFF this requires address 16 and the two bytes 10 and 255. If the parser swapped the bytes or dropped the last one, the present loop would not notice, while the new check aborts and prints the word. Because the size is checked before the pairs, an odd digit count can never reach the byte comparison.

After parse_options succeeds, I follow the pattern of the neighbouring checks, which ask whether the option word was present at all. A board id needs a --board-id word. For patches a presence check would be too weak, since the option can be given more than once, so I compare the number of patches with the number of --patch words. Only an excess is a failure. Requiring equality would go further than the words themselves guarantee, because a --patch after a bare -- might be meant as the image path.

I considered parsing the word after each option again and comparing it with the settings. That would compare the parser mostly with itself, and it needs another walk over the words. The direct checks on every word already cover the reading, so the presence and count checks are enough for what parse_options adds.

Two small things go with this. The opening comment lists what is checked, so it has to mention the two composite texts. The new code also uses image_patch and patch_bytes_max directly, so I include the image header by name instead of relying on the options header to bring it in. Since this file is itself a test, no separate one is needed, but seed inputs at the 0xFFFFFFFF boundary, at lengths 0, 256 and 257, and with an odd digit count would help the fuzzer reach the interesting cases early.

@@ -1,6 +1,7 @@
-// The command line: any words, any number text. Checks the number rules
-// against 64-bit reference arithmetic, and that parse_options only ever
-// takes what the words say.
+// The command line: any words, any number text. Checks the number rules,
+// and the ADDRESS:LENGTH and ADDRESS:HEX texts made of them, against 64-bit
+// reference arithmetic, and that parse_options only ever takes what the
+// words say.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "image/image.h"
 #include "options/options.h"
 #include "serial/port_common.h"
 
@@ -53,6 +55,54 @@
   if (!read_it && fault.empty()) fail("a number refused without a fault", text);
 }
 
+// What follows the first colon of ADDRESS:LENGTH or ADDRESS:HEX; empty
+// when there is no colon.
+std::string after_colon(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// ADDRESS:LENGTH is read exactly when the reference reads both numbers, the
+// length is 1 to board_id_max and the last byte's address is below 2^32.
+void check_board_id_place(const std::string& text) {
+  board_id_place place;
+  std::string why;
+  const bool read_it = parse_board_id_place(text, place, why);
+  const std::optional<uint32_t> address = reference_number(text.substr(0, text.find(':')), true);
+  const std::optional<uint32_t> length = reference_number(after_colon(text), false);
+  const bool good = address && length && *length >= 1 && *length <= board_id_max &&
+                    uint64_t{*address} + *length - 1 <= UINT32_MAX;
+  if (read_it != good) fail("a board id place read or refused against the reference", text);
+  if (read_it && (place.address != *address || place.length != *length)) {
+    fail("a board id place read other than the reference", text);
+  }
+  if (!read_it && why.empty()) fail("a board id place refused without a reason", text);
+}
+
+// A patch that is taken holds the address and the bytes its text spells, 1
+// to patch_bytes_max of them; one that is refused says why.
+void check_patch(const std::string& text) {
+  image_patch patch;
+  std::string why;
+  if (!parse_patch(text, patch, why)) {
+    if (why.empty()) fail("a patch refused without a reason", text);
+    return;
+  }
+  if (reference_number(text.substr(0, text.find(':')), true) != patch.address) {
+    fail("a patch address other than the reference", text);
+  }
+  const std::string digits = after_colon(text);
+  if (patch.bytes.empty() || patch.bytes.size() > patch_bytes_max ||
+      digits.size() != 2 * patch.bytes.size()) {
+    fail("a patch with a wrong number of bytes", text);
+  }
+  for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+    if (reference_number("0x" + digits.substr(2 * i, 2), true) != uint32_t{patch.bytes[i]}) {
+      fail("a patch byte other than the reference", text);
+    }
+  }
+}
+
 bool any_word_is(const std::vector<std::string>& words, const std::string& text) {
   for (const auto& w : words) {
     if (w == text) return true;
@@ -76,6 +126,8 @@
   for (const std::string& w : words) {
     check_number(parse_number, true, w);
     check_number(parse_decimal, false, w);
+    check_board_id_place(w);
+    check_patch(w);
     if (auto number = com_port_number(w); number && "COM" + std::to_string(*number) != w) {
       fail("a COM number that does not spell the name", w);
     }
@@ -103,5 +155,13 @@
   if (s.json && !any_word_is(words, "--json")) fail("--json set without the word", "");
   if (!any_word_is(words, "--port") && s.port_name != "COM1")
     fail("port changed without --port", s.port_name);
+  if (s.board_id && !any_word_is(words, "--board-id")) {
+    fail("board id place set without --board-id", "");
+  }
+  // --patch may be given more than once, each time for one patch.
+  const auto patch_words = std::count(words.begin(), words.end(), "--patch");
+  if (s.patches.size() > static_cast<std::size_t>(patch_words)) {
+    fail("more patches than --patch words", "");
+  }
   return 0;
 }
